In TFrPortaalAfs, the menu actions that open a dialog each repeat the same preparation. NewAfs, EditAfs, DeleteRef and DeleteAll all spell out how the global editor is made on first use, and AddExisting does the same for its picker. EditAfs, DeleteRef and DeleteAll also each repeat the test for a closed or empty list. A change to either rule must now be made in several places, and one is easily missed. State each rule once, so that every action shows just what is particular to it. What users and callers get must stay exactly as it is.

The actions of this list are short, but much of each is preparation. EditAfs, DeleteRef and DeleteAll all begin with `if (!Q->Active() || Q->IsEmpty()) return;`, then make FEditPortaalAfs if it is still null, and only then call the editor method that tells them apart. NewAfs has the same creation line after a weaker test, and AddExisting has the same creation line for FSelectPortaalAfs. So the creation pattern stands five times and the row test three times.

None of this is wrong today. The cost lies in the next change: the order "test first, make the editor afterwards" matters, and the only explanation of it is a comment in EditAfs. DeleteRef and DeleteAll depend on the same order without saying so. Somebody who adds another action on the current row has to copy both lines and keep them in that order.

There are really two separate rules here, so I want two small helpers. The first, Ensure, takes a reference to a global form pointer, makes the form if the pointer is null, and returns the form. As a template it serves both TFEditPortaalAfs and TFSelectPortaalAfs. The parameter has to be a reference to the pointer, because the new form must be stored in the global variable; with a plain pointer parameter, each call would make another form.

The second helper, OnCurrentRow, takes the dataset and a pointer to one of the editor's member functions. It returns false when there is no row; otherwise it calls the method on the editor and returns true. Edit, DeleteRef and Delete are declared in TFEditPortaalItem with the same signature, `bool (db::Dataset&)`, so one pointer type covers them. A pointer to a member of the base class converts implicitly to a pointer to a member of TFEditPortaalAfs, which means that no cast is needed.

For the row test I can use db::HasRows, which is declared beside Dataset. It yields `q && q->Active() && !q->IsEmpty()`. Its negation is true for a null, closed or empty set, and for the non-null Q used here that is exactly the present condition `!Q->Active() || Q->IsEmpty()`. The evaluation order is the same too, since IsEmpty is only asked of an active dataset.

The return value of OnCurrentRow needs care. It must not pass on the bool of the editor method. Today EditAfs calls CallRefresh after Edit whatever Edit returns, and the class comment says that most actions end with CallRefresh whether or not the user went through with the dialog. If the helper returned the editor's answer, a cancelled dialog would skip the refresh. So its result says only whether there was a row to work on, and I put that in its comment, because the other reading is the natural one.

Take an open list without rows, with FEditPortaalAfs still null, and a call to EditAfs. The present lines see Active() true and IsEmpty() true and return, so the pointer stays null and CallRefresh does not run. With the helper, HasRows gives false and OnCurrentRow returns false before it reaches Ensure, so the pointer again stays null and CallRefresh is again skipped. This is the case that a wrong order inside the helper would break, because the editor would then be made for nothing.

Now take an appointment shared with two accounts, so that it has two rows, and let the user answer no in DeleteAll. At present Delete returns false, its result is ignored, RefreshList runs if Q is still active, and CallRefresh follows. With the helper, OnCurrentRow discards that false and returns true, after which the same two steps run in the same order. If the user confirms, the steps are also the same, and both rows disappear with the reload. DeleteAll therefore keeps its own ending, while EditAfs and DeleteRef need only CallRefresh after the helper.

NewAfs should not go through OnCurrentRow. It tests only Active(), because a first appointment must be possible in an empty list, and the stricter test would make the action useless exactly there. Its editor call also takes the client and the account. It uses Ensure alone, as AddExisting does, where the picker is still made only after the check on ClientId and account.

I considered member functions instead, either here or in TFrPortaalList. Both need a declaration in a header, and the row helper needs nothing from the frame except Q, so an unnamed namespace in this source file is enough. Making the editor in the constructor would also remove the repeated line, but it would build a dialog for every portal window, even one where nobody edits an appointment. A lambda per action instead of a member pointer would work, but it would put the editor call back into each action in a longer form.

For callers nothing changes: the public methods keep their names, parameters and order of work. The portal window test calls NewAfs and EditAfs directly on the frame, and both remain plain void methods. The class comment still holds, but it should mention that editing and removing go by way of the row helper, since a reader starts there. The remark about the double click moves to the helper, where the order it explains now lives.

A test should pin down the points where the helper could go wrong. With an empty list, EditAfs, DeleteRef and DeleteAll should leave the editor pointer as it was and not call the refresh callback. With a row and a cancelled dialog, each of them should call that callback exactly once. NewAfs on an open but empty list should still reach Insert. It is also worth checking that two actions in a row use the same editor object, because that shows that Ensure stores the form in the global pointer.

@@ -13,11 +13,37 @@
 #include <QMenu>
 #include <QDate>
 
+namespace {
+
+// One of the editor's actions on the current row of a list.
+using RowAction = bool (TFEditPortaalAfs::*)(db::Dataset&);
+
+// The form behind a global pointer: made the first time it is asked for, and the same one after
+// that.
+template <class Form>
+Form& Ensure(Form*& form) {
+    if (!form) form = new Form;
+    return *form;
+}
+
+// Runs the editor's Action on the current row of Q. The grid's double click ends here as well as
+// the menu, so an empty or closed list is ruled out before the editor is made. The result tells
+// only whether there was a row to work on, not whether the user went through with the dialog:
+// the callers refresh in both cases.
+bool OnCurrentRow(db::Dataset& Q, RowAction Action) {
+    if (!db::HasRows(&Q)) return false;
+    (Ensure(FEditPortaalAfs).*Action)(Q);
+    return true;
+}
+
+}  // namespace
+
 // Shows a client's appointments in a grid and offers the menu actions on them. The list holds a
 // row per share, so an appointment shared with two accounts appears twice, and the actions work on
 // the current row of Q. Creating, editing and removing go through the one global editor, made on
-// first use; adding an existing appointment writes share rows directly. Most actions end with
-// CallRefresh, whether or not the user went through with the dialog.
+// first use; editing and removing reach it by OnCurrentRow, which does nothing without a row.
+// Adding an existing appointment writes share rows directly. Most actions end with CallRefresh,
+// whether or not the user went through with the dialog.
 TFrPortaalAfs::TFrPortaalAfs(QWidget* parent) : TFrPortaalList(QStringLiteral("TFrPortaalAfs"), parent) {
     miNew = AddItem(QStringLiteral("miNew"), QStringLiteral("Nieuwe afspraak toevoegen"), [this] { NewAfs(); });
     miExisting = AddItem(QStringLiteral("miExisting"), QStringLiteral("Bestaande afspraak toevoegen aan dit account"),
@@ -108,11 +134,12 @@
 }
 
 void TFrPortaalAfs::NewAfs() {
+    // An open list is enough here, also without a row: the first appointment starts from an empty
+    // one.
     if (!Q->Active()) return;
-    if (!FEditPortaalAfs) FEditPortaalAfs = new TFEditPortaalAfs;
     // Insert needs the open list itself, because it refreshes Q and looks up the new appointment
     // there. It refuses when no client or account is known.
-    FEditPortaalAfs->Insert(*Q, ClientId, AccountId());
+    Ensure(FEditPortaalAfs).Insert(*Q, ClientId, AccountId());
     CallRefresh();
 }
 
@@ -121,9 +148,8 @@
     // account.
     const int account = AccountId();
     if (ClientId <= 0 || account <= 0) return;
-    if (!FSelectPortaalAfs) FSelectPortaalAfs = new TFSelectPortaalAfs;
     QList<int> items;
-    if (!FSelectPortaalAfs->Select(ClientId, account, items)) return;
+    if (!Ensure(FSelectPortaalAfs).Select(ClientId, account, items)) return;
     // No appointment is created here, only a share for each chosen one: picking 12 and 15 adds two
     // cp_rechten rows. Item 1 must match the join in ListSql, and Recht 1 makes the new rows show
     // as "Lezen".
@@ -137,29 +163,19 @@
 }
 
 void TFrPortaalAfs::EditAfs() {
-    // The grid's double click lands here as well as the menu, so an empty or closed list must be
-    // ruled out before the editor is made.
-    if (!Q->Active() || Q->IsEmpty()) return;
-    if (!FEditPortaalAfs) FEditPortaalAfs = new TFEditPortaalAfs;
-    FEditPortaalAfs->Edit(*Q);
-    CallRefresh();
+    if (OnCurrentRow(*Q, &TFEditPortaalAfs::Edit)) CallRefresh();
 }
 
 void TFrPortaalAfs::DeleteRef() {
-    if (!Q->Active() || Q->IsEmpty()) return;
-    if (!FEditPortaalAfs) FEditPortaalAfs = new TFEditPortaalAfs;
     // Takes away only the share on the current row; the appointment itself goes too when that was
     // its last one.
-    FEditPortaalAfs->DeleteRef(*Q);
-    CallRefresh();
+    if (OnCurrentRow(*Q, &TFEditPortaalAfs::DeleteRef)) CallRefresh();
 }
 
 void TFrPortaalAfs::DeleteAll() {
-    if (!Q->Active() || Q->IsEmpty()) return;
-    if (!FEditPortaalAfs) FEditPortaalAfs = new TFEditPortaalAfs;
     // Removes the appointment with all its shares, so each row that showed it disappears, not just
     // the selected one.
-    FEditPortaalAfs->Delete(*Q);
+    if (!OnCurrentRow(*Q, &TFEditPortaalAfs::Delete)) return;
     if (Q->Active()) RefreshList();
     CallRefresh();
 }
